The XML and JSON round-trip tests compare the set that was read back only with the set it was written from. A value that both sets lose or alter in the same way therefore passes unnoticed. When the field or row counts differ, the comparison stops but the test itself carries on, and the XML test then reads fields that may not exist. Both round-trip tests should also hold the set read back against the known sample values, nulls included, and should end once a count is wrong. The existing checks must stay.

The round-trip tests rely on `ExpectSame`, which takes two data sets and compares them with each other. Its comment says what it covers: field names and types, each cell's text, and whether each cell is null. Nothing in that comparison says what the cells ought to contain. If a value is already wrong in the source set, the faulty value is written, read back and compared with itself, and the test passes.

The second problem is how Google Test treats `ASSERT_EQ` inside a helper. A failed assertion returns from the function that contains it, which here is `ExpectSame`, and not from the test that called it. The XML test calls it as a plain statement and then goes straight on to `back.FieldAt(1).size` and `back.FieldAt(2).size`. `FieldAt` passes its index to `m_fields.at(index)`, so with too few fields those reads are out of range. The process may then abort, which would also cost the results of the tests that follow.

Take a fault that drops the sample's memo when the row is first stored. Both sets then hold a null memo with an empty text, so the present comparison finds them equal and stays green. With the known values checked as well, `TextAt(0, 2)` has to equal the two-line Korean text, and an empty text fails. Likewise, if `pay` were stored as 7, both texts would agree today. Against 7.33333333333333 the difference is about 0.33, far beyond a tolerance of 0.0001.

Now take an XML reader that returns no fields. `ExpectSame` compares 6 with 0 and returns, yet the test still asks for field 1. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the count mismatch, before any field of `back` is read. I wrap the call in the JSON test too. What follows there only clones the layout of `ds`, so nothing dangerous happens today, but both callers should treat a fatal comparison the same way.

I put the known values in their own helper, `ExpectSampleValues`, and leave `ExpectSame` as a general comparison of two sets. Writing the literals into `ExpectSame` would tie it to one particular set, and repeating them in both tests would give two lists to keep in step. Turning `ExpectSame` into a function that returns a bool is no better, because `ASSERT_EQ` needs a void function. The new helper therefore returns void as well, and its callers wrap it in the same way.

The helper starts with its own assertions for 6 fields and 2 rows, so its cell reads are safe wherever it is called. It reads most typed cells through `ValueAt` and a conversion, so that they do not depend on the text form. A null needs care here, because an invalid `QVariant` converts to 0. For that reason the zero in `state_chk` of the first row and the zero in `pay` of the second are also checked with `isValid()`. The null memo and the null `dt_ipsa` are checked the other way round.

The tolerance on `pay` is deliberate. I have not established how many digits the two text formats carry, and an exact comparison would turn this into a precision test. A limit of 0.0001 still notices a fraction that is dropped or cut to two decimals. The date and time can be compared exactly, since 9:30 on 1 July 2024 has no fraction of a second to lose.

I apply the helper to `back` rather than to `ds`. Once `ExpectSame` has passed, the texts and null states of the two sets agree, so checking the set read back covers the end result and also exposes a fault that began in the source. The checks on sizes and on the empty JSON text stay as they are. The comment on `ExpectSame` should say how it must be called, and the opening comment should mention the second helper.

@@ -2,8 +2,9 @@
  * Round-trips data sets through the rowset XML and the JSON row texts, checking that layouts,
  * Korean text, quotes, markup characters, line breaks, nulls and numbers come back as they went
  * out. Sample builds a two-row set with an auto-increment key and a field of each kind. ExpectSame
- * compares the layouts and each cell's text and null state. The XML reader is also given a rowset
- * written elsewhere, and both readers are given broken input that must throw InputError.
+ * compares the layouts and each cell's text and null state, and ExpectSampleValues compares a set
+ * read back with the values Sample put in. The XML reader is also given a rowset written elsewhere,
+ * and both readers are given broken input that must throw InputError.
  */
 #include "common/Errors.h"
 #include "data/JsonRows.h"
@@ -36,8 +37,34 @@
     return ds;
 }
 
+// Compares a Sample that was read back with the values written out here, so that a value which both
+// sets of a round trip lost alike is noticed. pay has a tolerance: its precision is not tested here.
+// Call it through ASSERT_NO_FATAL_FAILURE, as ExpectSame.
+void ExpectSampleValues(const DataSet& ds) {
+    ASSERT_EQ(ds.FieldCount(), 6);
+    ASSERT_EQ(ds.RecordCount(), 2);
+
+    EXPECT_EQ(ds.ValueAt(0, 0).toLongLong(), 1);
+    EXPECT_EQ(ds.TextAt(0, 1), QStringLiteral("O'Brien \"홍길동\""));
+    EXPECT_EQ(ds.TextAt(0, 2), QStringLiteral("기본급 <10%> & 주휴수당\n둘째 줄"));
+    EXPECT_NEAR(ds.ValueAt(0, 3).toDouble(), 7.33333333333333, 0.0001);
+    EXPECT_EQ(ds.ValueAt(0, 4).toDateTime(), QDateTime(QDate(2024, 7, 1), QTime(9, 30)));
+    // A null converts to 0 as well, so a zero must also be a valid value.
+    EXPECT_TRUE(ds.ValueAt(0, 5).isValid());
+    EXPECT_EQ(ds.ValueAt(0, 5).toLongLong(), 0);
+
+    EXPECT_EQ(ds.ValueAt(1, 0).toLongLong(), 2);
+    EXPECT_EQ(ds.TextAt(1, 1), QStringLiteral("이영희"));
+    EXPECT_FALSE(ds.ValueAt(1, 2).isValid());
+    EXPECT_TRUE(ds.ValueAt(1, 3).isValid());
+    EXPECT_DOUBLE_EQ(ds.ValueAt(1, 3).toDouble(), 0.0);
+    EXPECT_FALSE(ds.ValueAt(1, 4).isValid());
+    EXPECT_EQ(ds.ValueAt(1, 5).toLongLong(), 1);
+}
+
 // Compares field names and types, each cell's text and whether each cell is null. Sizes and
-// auto-increment are checked by the callers.
+// auto-increment are checked by the callers. A count that differs ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test too.
 void ExpectSame(const DataSet& a, const DataSet& b) {
     ASSERT_EQ(a.FieldCount(), b.FieldCount());
     ASSERT_EQ(a.RecordCount(), b.RecordCount());
@@ -62,7 +89,8 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<s:AttributeType name")));
     DataSet back;
     XmlToDataSet(xml, back);
-    ExpectSame(*ds, back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*ds, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(back));
     // The sizes come back from dt:maxLength: 50 stays 50 and 0 stays 0.
     EXPECT_EQ(back.FieldAt(1).size, 50);
     EXPECT_EQ(back.FieldAt(2).size, 0);
@@ -107,7 +135,8 @@
     // CloneLayout gives the same fields without rows, to read the JSON back into.
     auto back = ds->CloneLayout();
     JsonToDataSet(json, *back);
-    ExpectSame(*ds, *back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*ds, *back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleValues(*back));
     // A set without rows is written as an empty text, not as an empty array.
     EXPECT_EQ(DataSetToJson(*ds->CloneLayout()), QString());
 }
